The page that closes a finished entry uses the same type sizes, text spacing and button heights on every screen. On a short screen, such as a small phone or a phone on its side, these fixed sizes take most of the height. The message and the two buttons are then crowded, and a longer message may not fit.

Screens less than 600 points high should get a tighter page: smaller title and subtitle, less space between the texts, and lower buttons that sit closer together. Taller screens, tablets included, must look as they do now, and side margins must not change on any screen.

The closing page is a column with the texts between two spacers and two buttons at the bottom. Its sizes are literals: the title is set in 36 points and the subtitle in 17, the text stack has a spacing of 20, each button is 64 high, and the two buttons are 16 apart. The only measurement that looks at the screen's dimensions is `sides`, which grows with the width on a tablet. Nothing responds to the screen's height.

That works while there is height to spare, because the spacers absorb whatever is left. On a short screen they have little to give. Once they have shrunk, the column has no other way to adapt, because every remaining size is fixed. A title in 36-point type also wraps sooner on a narrow phone, so the screen with the least height is likely to need the most lines.

Take a phone of 320 by 568 points with no bottom inset. The two buttons and the gap between them take 64 + 64 + 16 = 144 points, and the two gaps in the text stack take another 40. That is 184 points before any text is counted, and the top margin of 20 applies as well. With a button height of 48, a button gap of 12 and a text spacing of 12, the same parts take 108 + 24 = 132 points. This frees 52 points, and the smaller type adds to that: 28 for the title and 15 for the subtitle.

I want the values that depend on the screen in one place, not a conditional beside each literal. A small struct, `ClosureMeasures`, holds today's values as its defaults, and `closureMeasures` adjusts them for a given `ui::Device`. The tablet rule for the sides belongs there too, since it answers the same kind of question. `body()` then asks once and uses the result throughout. `closureButton` has to take its height as a parameter, because 64 is currently written inside it.

The height could also come from the geometry proxy, which is already consulted for the safe area. However, the column is built before the readers wrap it, so using the proxy would mean building the whole column inside one of them. The device is already read in `body()` for the side margins, and this page is shown as part of a full-screen flow, so the screen's height is the right measure. Making the column scroll is another possibility, but the spacers exist to keep the texts midway between the controls, and inside scrolling content they would probably have no free height to share. Tighter sizes keep the design as it is.

The limit is 600 points, compared with a strict less-than, so a screen exactly 600 high keeps the regular sizes. A phone 667 points high stays regular, while one 568 points high becomes compact. A phone on its side also becomes compact if the host reports its screen as, say, 852 by 393. I don't restrict the rule to phones, because a tablet less than 600 points high would have the same problem; the usual tablet sizes are far above the limit in either orientation.

For the default phone of 393 by 852, the new function returns the struct's defaults: 36, 17, 20, 64, 16 and sides of 32, which are the numbers in use today. For a tablet of 1024 by 1366, the sides come to 32 + 102.4 = 134.4 under both the present expression and the new one, and everything else stays at the defaults. The two adjustments are independent, so the side margins never depend on the height.

Some things stay fixed on purpose. The "ENTRY COMPLETED" heading is only 13 points, and shrinking it would hurt legibility for almost no gain. The top margin keeps following the bottom safe area, which is a separate matter from how tall the screen is. The compact button height of 48 still leaves a comfortable target for a finger. The button's label size is chosen by `AppButtonStyle` from its type, so the label should still fit at that height, though that is worth a look in the browser. The comment at the top of the file says which part does the layout, so it should also mention short screens.

A test should evaluate the container with devices of different heights. At 568 it should find the title font at 28, the subtitle at 15 and the stack spacings at 12. At exactly 600 and at 852 it should find 36, 17, 20 and 16. A tablet case should pin the horizontal padding on `closure.column` at 134.4 for a width of 1024, and a short phone should still have 32 there. The button actions are passed on as they are, so the existing checks on what a tap does should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows the page that closes a finished entry and connects its buttons. journalEntryClosureScreen
  * makes the callbacks that act on the tab shell, takes the self-care action from its caller, and
- * passes them with the texts to JournalEntryClosureDetailContainerView, which does the layout.
+ * passes them with the texts to JournalEntryClosureDetailContainerView, which does the layout,
+ * with smaller type, lower buttons and closer spacing on short screens.
  * Confetti, if the model asks for it, is laid over the result, and the background goes behind
  * both.
  */
@@ -19,29 +20,61 @@
 
 namespace {
 
-ui::View closureButton(const char* title, std::function<void()> action) {
+// Screens less high than this, in points, get the compact measures.
+constexpr double compactHeightLimit = 600;
+
+// The type sizes and lengths that depend on the screen, in points. The defaults are those of a
+// phone of regular height.
+struct ClosureMeasures {
+    double titleSize = 36;
+    double subtitleSize = 17;
+    double textSpacing = 20;
+    double buttonHeight = 64;
+    double buttonSpacing = 16;
+    double sides = 32;
+};
+
+ClosureMeasures closureMeasures(const ui::Device& device) {
+    ClosureMeasures measures;
+    // A tablet 1000 points wide gets 32 + 100 = 132 on each side.
+    if (device.isTablet()) measures.sides += 0.1 * device.screen.width;
+    if (device.screen.height < compactHeightLimit) {
+        // The spacers have little left to give here, so the fixed parts give way instead.
+        measures.titleSize = 28;
+        measures.subtitleSize = 15;
+        measures.textSpacing = 12;
+        measures.buttonHeight = 48;
+        measures.buttonSpacing = 12;
+    }
+    return measures;
+}
+
+ui::View closureButton(const char* title, double height, std::function<void()> action) {
     return ui::Button(title, std::move(action))
-        .buttonStyle(AppButtonStyle{.type = AppButtonType::dark, .cornerRadius = 16, .buttonHeight = 64,
+        .buttonStyle(AppButtonStyle{.type = AppButtonType::dark, .cornerRadius = 16, .buttonHeight = height,
                                     .isShowInfinityWidth = true});
 }
 
 }  // namespace
 
 ui::View JournalEntryClosureDetailContainerView::body() const {
+    const ClosureMeasures measures = closureMeasures(ui::device());
     // The two spacers share the free height, which keeps the texts midway between the close button
     // and the two buttons at the bottom.
     ui::View column = ui::VStack(
         {ui::View(BackButtonView{"xmark", backButtonTap}).frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading()}),
          ui::Spacer(),
          ui::VStack({ui::Text("ENTRY COMPLETED").font(graphik(13, ui::FontWeight::medium)).foreground(colors::beige3),
-                     ui::Text(ui::LocalizedKey{model.title}).font(graphik(36, ui::FontWeight::medium)).foreground(colors::beige1),
-                     ui::Text(ui::LocalizedKey{model.subtitle}).font(graphik(17)).foreground(colors::beige2)},
-                    ui::HorizontalAlignment::center, 20)
+                     ui::Text(ui::LocalizedKey{model.title})
+                         .font(graphik(measures.titleSize, ui::FontWeight::medium))
+                         .foreground(colors::beige1),
+                     ui::Text(ui::LocalizedKey{model.subtitle}).font(graphik(measures.subtitleSize)).foreground(colors::beige2)},
+                    ui::HorizontalAlignment::center, measures.textSpacing)
              .multilineTextAlignment(ui::TextAlignment::center),
          ui::Spacer(),
-         ui::VStack({closureButton("Let's do some self-care", selfCareButtonAction),
-                     closureButton("I'm good today", goodTodayButtonAction)},
-                    ui::HorizontalAlignment::center, 16)});
+         ui::VStack({closureButton("Let's do some self-care", measures.buttonHeight, selfCareButtonAction),
+                     closureButton("I'm good today", measures.buttonHeight, goodTodayButtonAction)},
+                    ui::HorizontalAlignment::center, measures.buttonSpacing)});
 
     // The bottom and top margins make room for a home indicator only on screens without one.
     ui::View padded = ui::GeometryReader([column](const ui::GeometryProxy& proxy) {
@@ -52,10 +85,7 @@
     padded = ui::GeometryReader([padded](const ui::GeometryProxy& proxy) {
         return padded.padding(ui::Edges::top, proxy.safeAreaInsets.bottom > 0 ? 0 : 20);
     });
-    const ui::Device& device = ui::device();
-    // A tablet 1000 points wide gets 32 + 100 = 132 on each side.
-    const double sides = device.isTablet() ? 32 + 0.1 * device.screen.width : 32;
-    return padded.padding(ui::Edges::horizontal, sides).accessibilityIdentifier("closure.column");
+    return padded.padding(ui::Edges::horizontal, measures.sides).accessibilityIdentifier("closure.column");
 }
 
 ui::View journalEntryClosureScreen(const JournalEntryClosureViewModel& model, std::function<void()> selfCare,
